The extended METAR tests miss wrong layer groups. The case table only looks for a piece of the text, so a repeated wind group or a stray cloud group elsewhere goes unnoticed. The counter test sets upper limits, which a text without any layers also meets. Let a case demand the complete observation text, and cover a bare block, filled entries that the counters leave out, cloud layers without cover, one layer of each kind, and CAVOK with layers. Also check that full tables print every layer, and that oversized or negative counters give the full-table or zero-counter text.

The table-driven test builds a text for each case and asks one main question: does `text.find(c.group)` succeed? The only other demand is that the last five characters are " @@@ ". That is convenient, because a case states just the piece it changes, but everything outside the piece is unchecked for that case.

The clouds case shows the consequence. Its group is " 7CU020&CU000RMVR111T 8CB045&CB000ASDS0S 1CI326&CI000FN0 Q1015". Suppose the text carried "27015KT&D210NG " twice before the visibility. `find` would still locate the cloud piece, the terminator would still be in place, and the case would pass. An extra temperature group or upper visibility group ahead of the piece would slip through as well.

The counter test has a related weakness. It gives each cloud entry a cover and then requires at most 16 occurrences of "&CU000". With the counter at 1000, a text that prints no clouds at all yields 0, and 0 is not greater than 16. So the check guards against running past the table, but not against an oversized counter that silently discards every layer.

The input makes this worse. The cloud entries come from `BareBlock()` with only `Cover` set to 1, so `Type` stays at its default of 0. The table cases tie type 9 to "CU", but nothing in the counter test confirms that type 0 prints the same letters. If it printed something else, the count would be 0 and the limit would hold without testing anything.

For the table I want an opt-in exact comparison. `Case` gets a flag `whole` that defaults to false, and when it is set the text has to equal `group`. The rows that already exist keep their four initialisers and their meaning. The `find` check also stays for every row; for a whole-text row it is merely implied by the equality.

I considered turning every row into a full comparison. That would repeat the station, wind and pressure groups in each expectation and hide the one piece a row is about. A second field listing forbidden pieces would be another option, but it only catches the mistakes somebody thought of. Equality catches repeated, missing and misplaced groups together, and a handful of such rows is enough.

The simplest whole-text row uses the bare block and an NSC report. The block has one wind layer and a surface visibility, so the expected text is "EDDF 061250Z 27015KT&D210NG 63KM&B-100&D0820 Q1015  @@@ ". Under the present check, a text with "12/08&A00120 " inserted before the pressure could satisfy a row that only names the wind. Under the new row the same text differs from the expectation and fails.

Two further rows should give exactly that text from a less bare block. One fills all four tables but leaves the wind counter at 1 and the other counters at 0, so any layer read past its counter shows up. The other has two cloud entries in use with a base and no cover. The clouds case already treats such an entry as printing nothing between two printed layers; here no printed layer is near it.

One row puts a single layer of each kind into the text, and so pins the order: surface wind, upper wind with its sector, surface visibility, upper visibility, weather, cloud, temperature, pressure. I take each value from an established example, so the row claims nothing new about how a single group is formatted. Another row combines CAVOK with an upper visibility and a temperature, because CAVOK stands between the wind and the visibility, unlike the other weather.

For the tables I need a block in which each entry really prints. `FullBlock()` starts from the bare block, sets the counters to the `CNewWeather` table sizes and gives the entries rising altitudes. The clouds get cover 1 and type 9. The rising altitudes matter because they make the last entry recognisable: wind layer 23 ends at 210 + 200 * 23 = 4810 m, and the last temperature stands at 120 + 200 * 23 = 4720 m.

The full-table test then counts exactly: one "KT&D", 23 "KT&A", 14 upper visibilities, 16 clouds and 24 temperatures. Counts alone would accept one entry printed twice and another left out, so the test also looks for the last wind, the last upper visibility and the last temperature. I leave the last cloud base out of it, since that would bring in a metres-to-feet conversion with the station elevation subtracted, which is a separate subject.

With such a block the counter test can compare texts. The block's contract says that readers clamp the counters to the table sizes, so 25, 1000 and 2147483647 must give the same text as the full tables, and -5 must give the same text as counters of zero. For 1000 the present lines accept any number of clouds from 0 to 16. The new comparison accepts only the full-table text, whose 16 clouds the full-table test establishes.

I keep the existing terminator check and the limit of 16 in that test. They are weaker than the equality, but when something breaks they say directly which bound was crossed. I also avoid spelling out the text for zero counters, because what the surface wind becomes without any wind layer is not settled by the other cases. Comparing the two texts with each other is sufficient.

The comment above the `find` check says that each case pins only the piece it changes, which is no longer true of a whole-text row, so it has to mention the exception. The expectations are assembled from groups that the cases already establish and from the documented clamping. They still have to be confirmed by running the suite, above all the full tables, since none of the table cases I touch fills a table to its end.

@@ -55,6 +55,27 @@
     return layer;
 }
 
+// The bare block with each entry of the four layer tables filled and the counters at the table
+// sizes. The altitudes rise from entry to entry, so the last entry can be told from the others.
+CNewWeather FullBlock()
+{
+    CNewWeather block = BareBlock();
+    block.nWindCtr = CNewWeather::kMaxWindLayers;
+    for (int k = 1; k < CNewWeather::kMaxWindLayers; ++k)
+        SetWind(block, k, 49152, 20, 0, static_cast<std::uint16_t>(210 + 200 * k), 0, 0);
+    block.nUpperVisCtr = CNewWeather::kMaxUpperVisLayers;
+    for (int k = 0; k < CNewWeather::kMaxUpperVisLayers; ++k)
+        block.UpperVis[k] = NewVisLayer{static_cast<std::uint16_t>(865 + 144 * k),
+                                        static_cast<std::int16_t>(721 + 144 * k), 6214, 0};
+    block.nCloudCtr = CNewWeather::kMaxCloudLayers;
+    for (int k = 0; k < CNewWeather::kMaxCloudLayers; ++k)
+        block.CloudLayer[k] = Cloud(static_cast<std::uint16_t>(721 + 300 * k), 0, 1, 9, 0, 0, 0, 0, 0, 0);
+    block.nTempCtr = CNewWeather::kMaxTempLayers;
+    for (int k = 0; k < CNewWeather::kMaxTempLayers; ++k)
+        block.TempLayer[k] = NewTempLayer{static_cast<std::uint16_t>(120 + 200 * k), 12, 0, 8};
+    return block;
+}
+
 using ExtendedMetar = WeatherRecordTest;
 
 } // namespace
@@ -67,6 +88,8 @@
         std::wstring rest; // of the report after the wind
         void (*edit)(CNewWeather&);
         std::string group;
+        // When set, the group is the complete text from the station to the terminator.
+        bool whole = false;
     };
     const Case cases[] = {
         {"wind", L"", [](CNewWeather& b) { SetWind(b, 0, 49152, 15, 0, 600, 2, 0); }, "061250Z 27015KT&D600MG "},
@@ -130,6 +153,41 @@
              b.CloudLayer[3] = Cloud(10058, 0, 1, 1, 7, 0, 6, 3, 0, 5);
          },
          " 7CU020&CU000RMVR111T 8CB045&CB000ASDS0S 1CI326&CI000FN0 Q1015"},
+        {"surface layers only", L" 9999 NSC 12/08 Q1015", nullptr,
+         "EDDF 061250Z 27015KT&D210NG 63KM&B-100&D0820 Q1015  @@@ ", true},
+        {"filled entries past the counters", L" 9999 NSC 12/08 Q1015",
+         [](CNewWeather& b) {
+             b = FullBlock();
+             b.nWindCtr = 1;
+             b.nTempCtr = b.nCloudCtr = b.nUpperVisCtr = 0;
+         },
+         "EDDF 061250Z 27015KT&D210NG 63KM&B-100&D0820 Q1015  @@@ ", true},
+        {"no cloud layer with a cover", L" 9999 NSC 12/08 Q1015",
+         [](CNewWeather& b) {
+             b.nCloudCtr = 2;
+             b.CloudLayer[0].LowerAlt = 721;
+             b.CloudLayer[1].LowerAlt = 2000;
+         },
+         "EDDF 061250Z 27015KT&D210NG 63KM&B-100&D0820 Q1015  @@@ ", true},
+        {"one layer of each kind, in order", L" 9999 -SHRA 12/08 Q1015",
+         [](CNewWeather& b) {
+             b.nWindCtr = 2;
+             SetWind(b, 1, 51883, 17, 0, 410, 0, 3640);
+             b.nUpperVisCtr = b.nCloudCtr = b.nTempCtr = 1;
+             b.UpperVis[0] = NewVisLayer{865, 721, 4971, 0};
+             b.CloudLayer[0] = Cloud(721, 4721, 7, 9, 1, 2, 1, 1, 111, 1);
+             b.TempLayer[0] = NewTempLayer{120, 12, 0, 8};
+         },
+         "EDDF 061250Z 27015KT&D210NG 28517KT&A410NG 275V294 63KM&B-100&D0820 79KM&B0721&D0144 SHRA "
+         "7CU020&CU000RMVR111T 12/08&A00120 Q1015  @@@ ",
+         true},
+        {"CAVOK with layers", L" CAVOK 12/08 Q1015",
+         [](CNewWeather& b) {
+             b.nUpperVisCtr = b.nTempCtr = 1;
+             b.UpperVis[0] = NewVisLayer{865, 721, 4971, 0};
+             b.TempLayer[0] = NewTempLayer{120, 12, 0, 8};
+         },
+         "EDDF 061250Z 27015KT&D210NG CAVOK 63KM&B-100&D0820 79KM&B0721&D0144 12/08&A00120 Q1015  @@@ ", true},
     };
     for (const Case& c : cases) {
         CNewWeather block = BareBlock();
@@ -138,13 +196,30 @@
         // An empty rest stands for a plain report, so cases that only edit the block share one set
         // of weather groups.
         const std::wstring rest = c.rest.empty() ? L" 9999 FEW040 12/08 Q1015" : c.rest;
-        // The group is looked up anywhere in the text, so each case pins only the piece it
-        // changes.
+        // The group is looked up anywhere in the text, so a case pins only the piece it changes,
+        // unless it asks for the whole text.
         const std::string text = MakeExtendedMetar(Set(Metar(L"EDDF 061250Z 27015KT" + rest)), block).toStdString();
         EXPECT_NE(text.find(c.group), std::string::npos) << c.name << ": " << text;
+        if (c.whole)
+            EXPECT_EQ(text, c.group) << c.name;
         // Every text, whatever the case, ends with the " @@@ " terminator.
         EXPECT_EQ(text.substr(text.size() - 5), " @@@ ") << c.name;
     }
+}
+
+TEST_F(ExtendedMetar, FullTablesPrintEveryLayer)
+{
+    const QString text = MakeExtendedMetar(Set(Metar(L"EDDF 061250Z 27015KT 9999 NSC 12/08 Q1015")), FullBlock());
+    // The surface wind prints as KT&D, the other entries of the wind table as KT&A.
+    EXPECT_EQ(text.count(QStringLiteral("KT&D")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("KT&A")), CNewWeather::kMaxWindLayers - 1);
+    EXPECT_EQ(text.count(QStringLiteral(" 99KM&B")), CNewWeather::kMaxUpperVisLayers);
+    EXPECT_EQ(text.count(QStringLiteral(" 1CU")), CNewWeather::kMaxCloudLayers);
+    EXPECT_EQ(text.count(QStringLiteral(" 12/08&A")), CNewWeather::kMaxTempLayers);
+    // The last entries of the wind, upper visibility and temperature tables.
+    EXPECT_TRUE(text.contains(QStringLiteral(" 27020KT&A4810NG ")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" 99KM&B2593&D0144 ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 12/08&A04720 Q1015  @@@ ")));
 }
 
 TEST_F(ExtendedMetar, WholeStationText)
@@ -168,15 +243,20 @@
 
 TEST_F(ExtendedMetar, CountersBeyondTheTablesAreLimitedToThem)
 {
+    const CWeatherSet set = Set(Metar(L"EDDF 061250Z 27015KT 9999 FEW040 12/08 Q1015"));
+    const std::string fullText = MakeExtendedMetar(set, FullBlock()).toStdString();
+    CNewWeather unused = FullBlock();
+    unused.nWindCtr = unused.nTempCtr = unused.nCloudCtr = unused.nUpperVisCtr = 0;
+    const std::string zeroText = MakeExtendedMetar(set, unused).toStdString();
     // The values cover a negative counter, counters past the tables and the largest int32, which
     // must not overflow any loop bound.
     for (const std::int32_t counter : {-5, 25, 1000, 2147483647}) {
-        CNewWeather block = BareBlock();
+        // Every entry is filled, so each index the counter reached would print a group.
+        CNewWeather block = FullBlock();
         block.nWindCtr = block.nTempCtr = block.nCloudCtr = block.nUpperVisCtr = counter;
-        // Every cloud entry gets a cover, so each index the counter reached would print a group.
-        for (NewCloudLayer& layer : block.CloudLayer)
-            layer.Cover = 1;
-        const QString text = MakeExtendedMetar(Set(Metar(L"EDDF 061250Z 27015KT 9999 FEW040 12/08 Q1015")), block);
+        const QString text = MakeExtendedMetar(set, block);
+        // A negative counter reads as zero, one past its table as the table size.
+        EXPECT_EQ(text.toStdString(), counter < 0 ? zeroText : fullText) << counter;
         EXPECT_TRUE(text.endsWith(QStringLiteral(" @@@ "))) << counter;
         // The cloud table holds 16 entries, so at most 16 cloud groups may appear.
         EXPECT_LE(text.count(QStringLiteral("&CU000")), 16) << counter;
